The pickup sequence's pause cases only check its timeline with the game fully stopped, at time scale 0. A wait that froze correctly at 0 but ignored any other scale would still pass. Cover slow motion too: at quarter speed in each of the three waits, later steps should be delayed only by the game time lost. The existing pause cases should keep their names and expectations.

`CollectionPause` takes a moment in the sequence, sets the time scale to 0 for 2 s, restores it to 1 and then checks that each later step happens on its exact frame. The only scales it uses are therefore 0 and 1. Those two values cannot tell a wait that counts scaled time from one that counts real time and merely stops when the scale is zero. `Component::invoke` promises a delay in scaled game time, so a fractional scale should stretch the waits in proportion, and that is what I want to pin down.

The body of the test is almost what a slow-motion case needs. Two things tie it to a full stop: the literal 0 passed to `setTimeScale`, and `elapsed` starting at `pauseAt`, which assumes the stretch adds no game time. If I take the scale as an argument and start `elapsed` at `pauseAt + kPause * scale`, the same step table serves both situations. I prefer a helper on the fixture with two short tests over it to putting the scale into the parameter. A combined parameter would renumber the cases under `DelaysTheRestByThePauseLength`, and that name would be wrong for a stretch that is not a pause. With the helper, the existing test keeps its name and its three values, and the slow one gets a name of its own.

The scale has to be chosen with care, because the stretch must not reach the next step. Half speed for 2 s adds 1 s of game time, which from 14.25 would run past the close at 15 s. Quarter speed adds 0.5 s, so the three starting values end at 1.5, 5.5 and 14.75, each still inside its own wait. The arithmetic also stays exact: a frame of 1/16 s at quarter speed is 1/64 s of game time, a power of two, so no rounding can move a step by a frame. I keep the skip condition comparing with `pauseAt` and not with `elapsed`. If someone later picks a scale that carries the stretch over a step, the "ran early" check then fails instead of the step being silently skipped.

Take the value 5. Today, with scale 0, `elapsed` is 5, and the camera return at 14 s is due after 143 frames plus one. The new pause test gives the same numbers, because 2 times 0 adds nothing. At quarter speed `elapsed` starts at 5.5, so the return is due after 135 frames plus one. For the value 1, the clip step at 3 s comes after 31 frames plus one with a pause, and after 23 plus one in slow motion.

Those counts catch both likely mistakes. If the waits ran at full speed during the stretch, the step would already be done at the first check. If they froze at any scale below 1, it would still be missing 0.5 s of game time at the second. The comments that speak only of a pause need to follow, including the one on the chosen values, which should say why the slowed stretch stays within each wait.

@@ -148,18 +148,24 @@
                       SteeringCase{"Level1Silent", 1, 1, 0, false, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A pause (time scale 0) inside each of the three waits delays every later step by its length.
-class CollectionPause : public CollectionTest, public ::testing::WithParamInterface<double> {};
-
-TEST_P(CollectionPause, DelaysTheRestByThePauseLength) {
+// A pause (time scale 0) inside each of the three waits delays every later step by its length. A
+// slowed stretch delays them only by the game time lost, since the waits count scaled time.
+class CollectionPause : public CollectionTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Runs the sequence with 2 s of real time at `scale`, begun at the parameter's moment, and
+    // checks that each step still to come happens on its frame.
+    void checkLaterSteps(float scale);
+};
+
+void CollectionPause::checkLaterSteps(float scale) {
     const double pauseAt = GetParam();  // game seconds after the request
-    constexpr double kPause = 2;
+    constexpr double kPause = 2;        // real seconds, whatever the scale
     open(6);
     run(kFrame);
     enter(triggerPath(6, 1));
     press();
     run(pauseAt);
-    engine.setTimeScale(0);
+    engine.setTimeScale(scale);
     run(kPause);
     engine.setTimeScale(1);
     // The steps of the timeline by their game time after the request.
@@ -171,9 +177,10 @@
     const Step steps[] = {{3, [&] { return active(kAnimationCamera); }},
                           {14, [&] { return active(kMainCamera); }},
                           {15, [&] { return !active(kP1); }}};
-    // Counts game time only and leaves the 2 s pause out. With a pause at 5, the next step is
-    // reached by 143 frames plus one, which holds only if the waits stood still during the pause.
-    double elapsed = pauseAt;
+    // Counts game time only: the 2 s add nothing at scale 0 and 0.5 s at quarter speed. From 5,
+    // the next step is reached by 143 frames plus one after a pause, which holds only if the waits
+    // stood still, and by 135 plus one after quarter speed.
+    double elapsed = pauseAt + kPause * scale;
     for (const Step& step : steps) {
         // A step that came before the pause has already run and cannot be seen happening again.
         if (step.at <= pauseAt) continue;
@@ -185,8 +192,15 @@
     }
 }
 
+TEST_P(CollectionPause, DelaysTheRestByThePauseLength) { checkLaterSteps(0); }
+
+// A quarter keeps the game time of a frame exact, at 1/64 s. Waits that ran at full speed here
+// would end early, and waits that stopped at any scale below 1 would end late.
+TEST_P(CollectionPause, SlowMotionDelaysTheRestByTheGameTimeLost) { checkLaterSteps(0.25f); }
+
 // One value falls in each wait: 1 before the clip at 3 s, 5 before the camera return at 14 s,
-// 14.25 before the close at 15 s. Each is a whole number of frames; 14.25 s is 228.
+// 14.25 before the close at 15 s. Each is a whole number of frames; 14.25 s is 228. The 0.5 s of
+// game time that pass at quarter speed end inside the same wait, the last at 14.75 s.
 INSTANTIATE_TEST_SUITE_P(InEachWait, CollectionPause, ::testing::Values(1.0, 5.0, 14.25));
 
 TEST_F(CollectionSequence, AColliderWithThePointsTagRemovesItAndStopsTheChain) {
